LocaleDef::Test makes a translation table current so that its author can look at it, but it says nothing about texts whose placeholders are broken. A missing closing brace or a lone "}" goes unnoticed until that text is formatted with arguments. When a table is tested, we want one warning that gives the table's language code and names each key whose text cannot be formatted whatever the arguments are, with the position where it fails. This should also work in a scene without a manager. A table without such texts logs no such warning, and formatting results stay as they are.

LocaleDef::Test is an authoring aid, and today it does one thing: if a LocalizationManager instance exists, it calls TestLocale with the table. It never looks at the texts. A translator who types "Score: {0" therefore sees nothing wrong when testing the table. The mistake appears only when some screen formats that key. LocalizeFormat then returns the raw text with a warning, so finding the fault depends on reaching the right screen.

The knowledge needed to find these faults already exists in FormatInto. It rejects a lone '}', a '{' without a closing '}', a placeholder with no digits or more than six, and a placeholder whose digits are followed by something other than ':' or ','. However, it reports all of these as a plain false, exactly as it reports an index beyond the arguments. A table check has no arguments, so it needs the syntax failures separated from the range failure, and it needs to know where the failure is.

I could write a second, smaller scanner for the check, but it would repeat the rules for doubled braces and digits, and the two could drift apart. Calling TryFormat with a made-up list of arguments is no better: any list has a length, so a high but well-formed index would look broken, and the result would still carry no position. I prefer to keep one parser and let its users decide what to do with what it reads. ParseFormat passes literal characters to one callable and argument indices to another, and it returns npos on success or the position of the offending brace.

FormatInto then becomes a thin user of ParseFormat. Its first callable appends the character. Its second callable refuses an index that is not below args.size() and otherwise appends the argument. The order of work is the same as now, so a failure leaves the same partial contents in result. The callables are passed as template parameters rather than as std::function, because TryFormatInto serves a counter that rewrites its text often, and the parser should introduce no allocation of its own.

The check, WarnMalformedTexts, passes a callable that ignores characters and one that accepts any index. Take the text "Score: {0" under the key score in a table labelled EN. Today Test hands the table to the manager without a word about it. With the check, the parser finds no '}' after the brace at position 7 and returns 7, so the log gets: Locale "EN" has texts that cannot be formatted: score (at 7). For "Score: {0}" the parser returns npos, and the key is not mentioned.

The range failure must stay with the formatter. With one argument, "{1}" is refused today because index 1 is not below 1, and FormatInto still returns false for it because its callable refuses the index. In the table check the same "{1}" is accepted, because a caller with two arguments would format it correctly. Doubled braces are also fine: "{{x}}" is three literal characters for the formatter and no fault for the check. Positions count from zero in bytes, so in a text with accented letters stored as UTF-8 the number can be larger than the count of visible characters.

One consequence needs care. A text that is only ever looked up and never formatted may contain a single literal brace on purpose, and the check lists it too, because the table does not say which keys are formatted. That is why the message says that the texts cannot be formatted rather than that they are wrong, and why the check only warns. The table is still made current afterwards.

I run the check before asking for the manager. The author then gets the warning in a scene that has none, and also when something fails while the manager switches tables. All the faulty keys go into a single warning, which matches how the manager reports the keys a table lacks. They appear in the order of the table's entries, because the dictionary enumerates them in insertion order. The comment at the top of the file describes the parser as appending to a string, so it has to be reworded as well.

A test should capture the log, call Test on a table with "Score: {0", "a}b", "{1}" and "{{x}}", and expect one warning that contains the first two keys with positions 7 and 1 and neither of the others. It should do this without a manager, and a second case with a clean table should expect no such warning. The existing cases for TryFormat cover the formatter, and they should keep passing unchanged, since the accepted formats and the produced text are the same.

@@ -1,6 +1,7 @@
 /*
- * Looks texts up in a table and fills indexed placeholders. Both public formatters share one
- * parser, which goes through the format once and appends to a string. They differ in what a
+ * Looks texts up in a table and fills indexed placeholders. Both public formatters and the check
+ * of a whole table (LocaleDef::Test) share one parser, which goes through the format once. The
+ * formatters append what it reads to a string and differ in what a
  * failure leaves behind: TryFormat builds a temporary, while TryFormatInto writes straight into
  * the caller's string.
  */
@@ -22,23 +23,25 @@
 
 namespace {
 
-// The one format parser: appends to `result`, allocating only when it outgrows its capacity.
-template <class Arg>
-bool FormatInto(std::string_view format, std::span<const Arg> args, std::string& result) {
+// The one format parser. Hands each literal character to `onChar` and each argument index to
+// `onIndex`, which returns false to refuse it. Returns npos when the whole format is valid, else
+// the position of the brace where it fails. Allocates nothing itself.
+template <class OnChar, class OnIndex>
+size_t ParseFormat(std::string_view format, OnChar onChar, OnIndex onIndex) {
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c == '}') {
             // The extra step skips the second brace, which would otherwise be read as a lone '}'
             // and fail the format.
-            if (i + 1 < format.size() && format[i + 1] == '}') { result += '}'; ++i; continue; }
-            return false;
+            if (i + 1 < format.size() && format[i + 1] == '}') { onChar('}'); ++i; continue; }
+            return i;
         }
-        if (c != '{') { result += c; continue; }
-        if (i + 1 < format.size() && format[i + 1] == '{') { result += '{'; ++i; continue; }
+        if (c != '{') { onChar(c); continue; }
+        if (i + 1 < format.size() && format[i + 1] == '{') { onChar('{'); ++i; continue; }
         // With "{0:00}!" and i at 0, close is 5 and body is "0:00": the index is 0, the ':' ends
         // the digits and the rest is ignored. Parsing goes on at the '!'.
         size_t close = format.find('}', i + 1);
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return i;
         std::string_view body = format.substr(i + 1, close - i - 1);
         size_t digits = 0;
         size_t index = 0;
@@ -50,13 +53,25 @@
         }
         // A very long run of digits may have wrapped the unsigned index, so it is rejected here,
         // before index is used.
-        if (digits == 0 || digits > 6) return false;
-        if (digits < body.size() && body[digits] != ':' && body[digits] != ',') return false;
-        if (index >= args.size()) return false;
-        result.append(std::string_view(args[index]));
+        if (digits == 0 || digits > 6) return i;
+        if (digits < body.size() && body[digits] != ':' && body[digits] != ',') return i;
+        if (!onIndex(index)) return i;
         i = close;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Appends the filled format to `result`, allocating only when it outgrows its capacity.
+template <class Arg>
+bool FormatInto(std::string_view format, std::span<const Arg> args, std::string& result) {
+    const size_t failedAt = ParseFormat(
+        format, [&](char c) { result += c; },
+        [&](size_t index) {
+            if (index >= args.size()) return false;
+            result.append(std::string_view(args[index]));
+            return true;
+        });
+    return failedAt == std::string_view::npos;
 }
 
 }  // namespace
@@ -80,9 +95,32 @@
 }  // namespace ORV::UvelToolkit::Localization
 
 #include "Toolkit/Localization/LocalizationManager.h"
+#include "engine/core/Log.h"
 
 namespace ORV::UvelToolkit::Localization {
+
+namespace {
+
+// Names, in one warning, the keys whose texts fail as formats whatever the arguments are, each
+// with the position (in bytes, from 0) of the brace at fault.
+void WarnMalformedTexts(const LocaleDef& locale) {
+    std::string found;
+    for (const auto& [key, text] : locale.keys) {
+        // Any index is accepted: how many arguments a text gets is known only to its callers.
+        const size_t failedAt = ParseFormat(text, [](char) {}, [](size_t) { return true; });
+        if (failedAt == std::string_view::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += key + " (at " + std::to_string(failedAt) + ")";
+    }
+    if (found.empty()) return;
+    engine::Log::Warning("Locale \"{}\" has texts that cannot be formatted: {}", locale.languageCode, found);
+}
+
+}  // namespace
+
 void LocaleDef::Test() {
+    // Checked first, so the author is warned even in a scene without a manager.
+    WarnMalformedTexts(*this);
     if (LocalizationManager* m = LocalizationManager::Instance()) m->TestLocale(this);
 }
 }  // namespace ORV::UvelToolkit::Localization
